A script that drives korvel-lpc-isp cannot learn how a run went. The exit status is 0 whether a signal, the timeout or G ended it, and bytes lost after a DC3 or garbled by a wrong rate are not shown anywhere. Please add a `--report FILE` option that writes, at the end, one "key value" pair per line: what ended the run, the state of port and chip, the simulator's counts, answers and error answers per command letter, and which flash sectors changed. A failed `--flash-out` must not cost the report; either write failure exits with 1. Runs without the option otherwise stay as they are.

The tool puts the simulated chip behind a pseudo-terminal, prints the port path and waits. When the run is over, a script has three things to look at: the exit status, the flash image from `--flash-out`, and the `--trace` output on standard error. None of them answers the plain question of how the run went.

The exit status is the weakest of the three. The wait loop leaves through a signal, through the timeout or, with `--exit-after-go`, once `wentToUserCode()` is true, and all three paths normally reach the same `return 0`. The timeout also prints a sentence to standard error, but matching an English sentence is a poor interface. A run in which the host hung until `--timeout` expired should be easy to tell from one that reached G.

The second gap concerns the fault options. `--xoff-every` exists to check that a host honours DC3, and the simulator counts what a careless host loses in `dropped()`. `--keep-rate` has the same relation to `garbled()`. `IspSimulator` already offers both as thread-safe accessors, together with `counters()`, `chipRate()`, `portGone()` and `working()`. The command line simply never passes them on, so the person who sets the fault cannot see its effect directly.

I want a file rather than more text on standard error. Standard error already carries the trace and the error messages, and standard output carries the `PORT` line that scripts wait for. A separate file leaves both streams alone. The format is one key, one space and one value per line, which resembles the `PORT <path>` line and can be read with `sed` or `awk`. JSON would need quoting rules and would gain nothing for a flat list of numbers and words.

I considered giving each ending its own exit status instead. That would change what existing scripts get from a run stopped by SIGTERM or by the timeout, and it still could not carry the counts. So the ending becomes a word in the report: `signal`, `timeout` or `go`. The variable starts as `Ending::Signal`, because the signal branch is a bare `break`, and the other two branches overwrite it just before they leave the loop.

Take a run with `--xoff-every 4 --timeout 2` against a host that ignores DC3 and loses 37 bytes. Today the loop counts 20 ticks of 100 ms, prints `stopping after 2 s` and exits with 0, and the 37 appears nowhere. With `--report`, the file holds `ending timeout` and `dropped 37`, and the exit status is still 0. A script can then assert `dropped 0` for a host that is supposed to behave.

As a second example, suppose the host sends G with address 4096 under `--exit-after-go` and the chip accepts it. Today the process ends quietly, and only the trace hints at the address. The report says `ending go` and `go 0x00001000`. If the same G runs without `--exit-after-go` and the script stops the tool with SIGTERM, the report says `ending signal` but still gives that address. This is why the two keys are separate: one says why the tool stopped, the other what the chip did.

The trace is good for reading but awkward for assertions, so the report condenses it to `answers.X` and `errors.X` per command letter. An entry with a negative code got no answer and is skipped, as are the bracketed events such as `<host OK>`. An error here means any return code other than 0, so a compare mismatch or a sector that is not blank counts too. A line that does not start with a capital letter goes under `?`, because line noise could otherwise put unprintable bytes into a key.

The counts do not show where a flashing tool wrote. For that I compare the flash before and after the run and list the sectors that differ. The first snapshot has to come after `preloadFlash`, or the image from `--flash-in` would itself look like a change, and before the `PORT` line, because a script normally does not know the port until then. It is taken only when a report is wanted, so other runs do not pay for copying 512 KiB.

The limit of that comparison should be clear from the description of the option. A sector that is erased and then programmed with the same bytes is not listed, and neither is the erase of a blank sector. The key is therefore `changed-sectors`, and its value is `none` when the two images agree. The sector boundaries come from `IspChip::sectorStart` and `sectorSize`, so the tool does not need a second copy of the sector map.

Failure handling needs some care. When the flash image cannot be written, the present code returns 1 on the spot. A report placed after that would be lost exactly when something has gone wrong. I replace the early return with a `status` that `main` returns at the end, so the report is still attempted and the exit status is still 1. A report that cannot be written gets the same `cannot write` message and also sets the status to 1.

Checking the stream straight after the last `<<` is not enough for a file this small. The text may still sit in the stream's buffer, and a full disk would only show when the destructor flushes it, where nobody looks. `writeReport` therefore flushes first and returns `out.good()`. A path that cannot be opened fails the same check, because the stream is already in a failed state by then.

The simulator's thread is still running while the report is put together. Each accessor is safe to call, but the values come from slightly different moments, so a host that is still sending can make `received` and the per-letter answers disagree a little. Stopping the thread first would mean destroying the simulator along with its data, and the header offers nothing in between. For a script that stops the tool after its host has finished, the numbers are settled.

A test should run the tool through its command line, because the counting itself probably has its own tests at the simulator level. It should pin down the three `ending` words, `go none` against a hexadecimal address, and `dropped` being 0 for a host that honours DC3 and above 0 for one that does not. It should also check that `--flash-in` alone gives `changed-sectors none`, and that an unwritable `--flash-out` still leaves a report and exits with 1. `--report` without a value should print the usage text, since the existing check for a missing value comes before the options that take one.

@@ -5,12 +5,21 @@
 //                  [--timeout SECONDS] [--silent] [--refuse LETTER:CODE] [--garble N,N...]
 //                  [--vanish-after-lines N] [--vanish-at LETTER] [--datasheet-timing]
 //                  [--keep-rate] [--xoff-every BLOCKS] [--xoff-ms MS] [--babble BYTE]
-//                  [--flaw-copies N,N...]
+//                  [--flaw-copies N,N...] [--report FILE]
 //
 // Prints "PORT <path>" when the port is ready. Ends on SIGINT or SIGTERM, after G when
 // --exit-after-go is given, or after --timeout seconds (default 600), so that a script that
 // forgets it does not leave it behind. --flash-out writes the flash image at the end; --trace
 // prints every command with its return code to standard error at the end.
+//
+// --report writes how the run went at the end, one "key value" pair per line: what ended it
+// (ending: signal, timeout or go), the state of the port and the chip (port, working, go, echo,
+// chip-rate), the simulator's counts (received, sent, dropped, garbled, syncs, data-lines,
+// checksums, resends, copies, compares), the flash sectors whose contents differ from those at
+// the start (changed-sectors: "0,1,16" or none; a sector rewritten with the same bytes does not
+// count), and for every command letter X that got an answer the number of answers (answers.X)
+// and of those with a return code other than 0 (errors.X). Commands that do not start with a
+// capital letter are counted under "?".
 #include "IspSimulator.h"
 
 #include <cerrno>
@@ -20,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -51,13 +61,101 @@
     return true;
 }
 
+// What ended the run.
+enum class Ending { Signal, Timeout, Go };
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::Timeout:
+        return "timeout";
+    case Ending::Go:
+        return "go";
+    case Ending::Signal:
+        break;
+    }
+    return "signal";
+}
+
+std::string hexAddress(uint32_t address) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The sectors whose contents differ between two flash images, as "0,1,16", or "none".
+std::string changedSectors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::string list;
+    for (unsigned sector = 0; sector < lpcsim::kSectorCount; ++sector) {
+        const uint32_t start = lpcsim::IspChip::sectorStart(sector);
+        const uint32_t size = lpcsim::IspChip::sectorSize(sector);
+        if (memcmp(before.data() + start, after.data() + start, size) == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(sector);
+    }
+    return list.empty() ? "none" : list;
+}
+
+struct Answers {
+    unsigned total = 0;
+    unsigned errors = 0; // return code other than 0
+};
+
+// Answers by command letter; events of the trace that are not commands ("<host OK>") are left out.
+std::map<char, Answers> countAnswers(const std::vector<lpcsim::TraceEntry>& trace) {
+    std::map<char, Answers> byLetter;
+    for (const auto& entry : trace) {
+        const char first = entry.line.empty() ? '?' : entry.line[0];
+        if (entry.code < 0 || first == '<')
+            continue;
+        // Line noise can start a command with any byte; keep the keys printable.
+        Answers& answers = byLetter[first >= 'A' && first <= 'Z' ? first : '?'];
+        ++answers.total;
+        if (entry.code != 0)
+            ++answers.errors;
+    }
+    return byLetter;
+}
+
+// False when the file cannot be written.
+bool writeReport(const std::string& path, const lpcsim::IspSimulator& sim, Ending ending,
+                 const std::vector<uint8_t>& flashAtStart) {
+    const lpcsim::Counters counters = sim.counters();
+    std::ofstream out(path);
+    out << "ending " << endingName(ending) << '\n';
+    out << "port " << (sim.portGone() ? "gone" : "open") << '\n';
+    out << "working " << (sim.working() ? "yes" : "no") << '\n';
+    out << "go " << (sim.wentToUserCode() ? hexAddress(sim.goAddress()) : "none") << '\n';
+    out << "echo " << (sim.echo() ? "on" : "off") << '\n';
+    out << "chip-rate " << sim.chipRate() << '\n';
+    out << "received " << counters.received << '\n';
+    out << "sent " << counters.sent << '\n';
+    out << "dropped " << sim.dropped() << '\n';
+    out << "garbled " << sim.garbled() << '\n';
+    out << "syncs " << counters.syncs << '\n';
+    out << "data-lines " << counters.dataLines << '\n';
+    out << "checksums " << counters.checksums << '\n';
+    out << "resends " << counters.resends << '\n';
+    out << "copies " << counters.copies << '\n';
+    out << "compares " << counters.compares << '\n';
+    out << "changed-sectors " << changedSectors(flashAtStart, sim.flash()) << '\n';
+    for (const auto& item : countAnswers(sim.trace())) {
+        out << "answers." << item.first << ' ' << item.second.total << '\n';
+        out << "errors." << item.first << ' ' << item.second.errors << '\n';
+    }
+    // A short report may sit in the buffer until here; a full disk shows only now.
+    out.flush();
+    return out.good();
+}
+
 int usage() {
     fprintf(stderr, "usage: korvel-lpc-isp [--link PATH] [--serial W0,W1,W2,W3] [--part-id N] "
                     "[--baud N] [--flash-in FILE] [--flash-out FILE] [--trace] [--exit-after-go] "
                     "[--timeout SECONDS] [--silent] [--refuse LETTER:CODE] [--garble N,N...] "
                     "[--vanish-after-lines N] [--vanish-at LETTER] [--datasheet-timing] "
                     "[--keep-rate] [--xoff-every BLOCKS] [--xoff-ms MS] [--babble BYTE] "
-                    "[--flaw-copies N,N...]\n");
+                    "[--flaw-copies N,N...] [--report FILE]\n");
     return 2;
 }
 
@@ -65,7 +163,9 @@
 
 int main(int argc, char** argv) {
     lpcsim::IspSimulator::Options options;
-    std::string flashIn, flashOut;
+    std::string flashIn, flashOut, report;
+    Ending ending = Ending::Signal; // unless the wait below ends otherwise
+    int status = 0;
     bool trace = false, exitAfterGo = false;
     uint32_t timeoutSeconds = 600;
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +193,8 @@
             flashIn = value;
         } else if (a == "--flash-out") {
             flashOut = value;
+        } else if (a == "--report") {
+            report = value;
         } else if (a == "--serial" && parseList(value, list) && list.size() == 4) {
             for (int k = 0; k < 4; ++k)
                 options.chip.serial[k] = list[static_cast<size_t>(k)];
@@ -144,6 +246,10 @@
             }
             sim.preloadFlash(0, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
         }
+        // Taken before the host learns the port, so that it holds nothing the host wrote.
+        std::vector<uint8_t> flashAtStart;
+        if (!report.empty())
+            flashAtStart = sim.flash();
         printf("PORT %s\n", sim.path().c_str());
         fflush(stdout);
 
@@ -154,11 +260,13 @@
                 break;
             if (++ticks >= uint64_t{timeoutSeconds} * 10) {
                 fprintf(stderr, "korvel-lpc-isp: stopping after %u s\n", timeoutSeconds);
+                ending = Ending::Timeout;
                 break;
             }
             if (exitAfterGo && sim.wentToUserCode()) {
                 // Let the host read the answer to G before the line goes.
                 nanosleep(&tick, nullptr);
+                ending = Ending::Go;
                 break;
             }
         }
@@ -177,12 +285,16 @@
                       static_cast<std::streamsize>(flash.size()));
             if (!out) {
                 fprintf(stderr, "korvel-lpc-isp: cannot write %s\n", flashOut.c_str());
-                return 1;
-            }
+                status = 1; // the report is still wanted
+            }
+        }
+        if (!report.empty() && !writeReport(report, sim, ending, flashAtStart)) {
+            fprintf(stderr, "korvel-lpc-isp: cannot write %s\n", report.c_str());
+            status = 1;
         }
     } catch (const std::exception& e) {
         fprintf(stderr, "korvel-lpc-isp: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
